CombineChanges stores every byte of both edits as its own entry in an ordered map before it builds any runs. When edits with long runs are merged, the temporary storage and the lookups far outweigh the small result. Merging two edits should take time proportional to the bytes they record and keep no per-byte table on the side. For lists in offset order whose runs do not overlap, as ChangesBetween and CombineChanges return them, the merged runs must stay exactly as they are today. Lists in any other order need no longer be sorted by the merge.

CombineChanges merges two edits by taking their runs apart. It puts each byte of the older edit into a std::map keyed by offset, with the byte's value before and after. It then goes through the newer edit with try_emplace, and where the offset is already present it overwrites only the after-value. RunsOf finally walks the map in key order, drops the bytes whose two values are equal, and glues neighbouring offsets back into runs.

The result is right, but the intermediate form is wasteful. A std::map allocates one node per key, so an older edit with a single run of 4096 bytes needs 4096 nodes to carry two bytes of payload each. Every insertion from either edit is also a tree lookup, so the cost grows faster than the number of recorded bytes. EditHistory assigns the result of CombineChanges back to the change list it already holds, so a growing edit probably pays this price again at each merge.

The map does two jobs: it sorts the bytes by offset, and it finds the older entry for a byte that the newer edit touches again. Neither job needs a tree if both inputs are already sorted. ChangesBetween sets i to end after it stores a run, so the next run starts at or after the end of the previous one. Its runs therefore come in rising offset order and share no byte. CombineChanges has the same property today, because RunsOf reads from an ordered map.

With two sorted inputs, this is an ordinary two-way merge. I keep one position in each list and compare the offsets at those positions. If the older offset is smaller, or the newer list is finished, the older byte goes out unchanged. In the opposite case the newer byte goes out unchanged. If the offsets are equal, the output takes the before-value from the older edit and the after-value from the newer one, which is what the map code achieves by touching only it->second.second.

Keeping a position inside a list of runs needs both a run index and a byte index, and stepping from one run to the next needs a little care. I put this into a small ByteCursor class in the anonymous namespace, so that the merge loop reads as three cases. The cursor skips runs that have no bytes, both at construction and after each step. Today such a run adds nothing to the map, so skipping it preserves the result. The class only refers to the list, which is safe because both arguments outlive the call.

RunsOf then has no map to read from, but its rules are still needed. I turn its loop body into AppendChange, which receives one offset with its two values. It returns at once if the values are equal, opens a new run if the offset does not continue the last run, and otherwise extends that run. The remark about the equal gap bytes stored by ChangesBetween stays with that test, since it is still the reason why combined runs hold changed bytes only.

I considered a flat vector of bytes, sorted by offset, in place of the map. It would avoid the nodes, but it would still hold a full copy of both edits and would sort data that is already sorted. Merging whole stretches of runs with bulk copies is another option. It would need to split runs at every overlap and then split them again at equal bytes, which is much more code for the same linear growth. Going byte by byte through two cursors is the simpler choice.

Take an older edit with one run at offset 4, before 1, 7, 3 and after 2, 7, 9, and a newer edit with a run at offset 4 from 2 to 5 and a run at offset 10 from 0 to 1. Today the map holds offsets 4, 5, 6 and 10 with the pairs 1 to 5, 7 to 7, 3 to 9 and 0 to 1. RunsOf drops offset 5 and returns three runs: 1 to 5 at offset 4, 3 to 9 at offset 6, and 0 to 1 at offset 10. The merge meets offset 4 in both lists, takes 5 and 6 from the older list and 10 from the newer one, and returns the same three runs without the map.

An edit that is typed back to its start is the other case to keep. If the older edit takes a byte from 1 to 2 and the newer one takes it from 2 to 1, the map ends with 1 to 1 and RunsOf returns an empty list. In the merge the equal offsets give AppendChange the values 1 and 1, so it appends nothing and the list is empty again. An empty list on either side is also covered, because the other cursor simply runs to its end.

The one difference is for lists that are out of order. The map would sort a newer list with runs at offsets 8 and 2, whereas the merge would emit them in that order. It could also miss a byte that both edits share. The inputs I know of come from ChangesBetween, or probably from an earlier merge, so I accept this and state the requirement above CombineChanges. I also note at the end of the loop in ChangesBetween that the merge relies on its order, because a later change there could break it silently.

The comment at the top of the file describes the map, so it has to change too, and the includes of map and utility lose their purpose. Tests should pin the exact runs of the example above, including the dropped equal byte at offset 5. They should also cover one edit lying wholly before the other, two adjacent runs from different edits that become one, and an empty list on each side. Applying the merged changes in both directions should still give the starting and final images.

@@ -1,14 +1,12 @@
 /*
  * Finds the byte runs in which two images of a block differ, then replays, checks or merges them.
  * ChangesBetween builds the runs; ApplyChanges and ChangesFit pick one side of each run by the
- * same flag, so a caller can test a block before writing to it. CombineChanges works byte by byte
- * in an offset-ordered map, from which RunsOf rebuilds sorted runs.
+ * same flag, so a caller can test a block before writing to it. CombineChanges walks both lists
+ * of runs side by side in offset order and builds the merged runs as it goes.
  */
 #include "core/BlockChanges.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 namespace vud {
 
@@ -18,19 +16,43 @@
 // do not.
 constexpr std::size_t kJoinGap = 8;
 
-// Runs from changed bytes by offset, each with its byte before and after.
-ByteChanges RunsOf(const std::map<std::size_t, std::pair<std::uint8_t, std::uint8_t>>& bytes) {
-    ByteChanges runs;
-    for (const auto& [offset, values] : bytes) {
-        // This also drops the equal gap bytes that ChangesBetween stored, so runs rebuilt here
-        // hold changed bytes only.
-        if (values.first == values.second) continue;
-        if (runs.empty() || runs.back().offset + runs.back().after.size() != offset)
-            runs.push_back({offset, {}, {}});
-        runs.back().before.push_back(values.first);
-        runs.back().after.push_back(values.second);
+// Steps through the bytes of a list of runs, one at a time, in the order of the list.
+class ByteCursor {
+public:
+    explicit ByteCursor(const ByteChanges& changes) : changes_(changes) { SkipFinishedRuns(); }
+
+    bool Done() const { return run_ == changes_.size(); }
+    std::size_t Offset() const { return changes_[run_].offset + byte_; }
+    std::uint8_t Before() const { return changes_[run_].before[byte_]; }
+    std::uint8_t After() const { return changes_[run_].after[byte_]; }
+    void Next() {
+        ++byte_;
+        SkipFinishedRuns();
     }
-    return runs;
+
+private:
+    // Runs without bytes are passed over as well.
+    void SkipFinishedRuns() {
+        while (!Done() && byte_ == changes_[run_].after.size()) {
+            ++run_;
+            byte_ = 0;
+        }
+    }
+
+    const ByteChanges& changes_;
+    std::size_t run_ = 0;
+    std::size_t byte_ = 0;
+};
+
+// Adds one byte to the end of the runs, in a new run unless it directly follows the last one.
+void AppendChange(ByteChanges& runs, std::size_t offset, std::uint8_t before, std::uint8_t after) {
+    // This also drops the equal gap bytes that ChangesBetween stored, so combined runs hold
+    // changed bytes only.
+    if (before == after) return;
+    if (runs.empty() || runs.back().offset + runs.back().after.size() != offset)
+        runs.push_back({offset, {}, {}});
+    runs.back().before.push_back(before);
+    runs.back().after.push_back(after);
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
                          before.begin() + static_cast<std::ptrdiff_t>(end)},
                         {after.begin() + static_cast<std::ptrdiff_t>(start),
                          after.begin() + static_cast<std::ptrdiff_t>(end)}});
+        // The next run starts past this one: CombineChanges relies on runs in offset order that
+        // share no byte.
         i = end;
     }
     return runs;
@@ -90,22 +114,28 @@
     });
 }
 
+// Both lists must be in offset order and without overlaps, as ChangesBetween and this function
+// return them.
 ByteChanges CombineChanges(const ByteChanges& older, const ByteChanges& newer) {
-    std::map<std::size_t, std::pair<std::uint8_t, std::uint8_t>> bytes;
-    for (const ByteRun& run : older) {
-        for (std::size_t k = 0; k < run.after.size(); ++k)
-            bytes[run.offset + k] = {run.before[k], run.after[k]};
-    }
-    for (const ByteRun& run : newer) {
-        for (std::size_t k = 0; k < run.after.size(); ++k) {
-            // Where the older edit changed the byte, it began as the older edit found it.
-            const auto [it, added] = bytes.try_emplace(run.offset + k, run.before[k], run.after[k]);
-            // Keeps the older before-value: 1 to 2, then 2 to 5, becomes 1 to 5; 2 back to 1
-            // becomes 1 to 1, which RunsOf drops.
-            if (!added) it->second.second = run.after[k];
+    ByteChanges runs;
+    ByteCursor first(older);
+    ByteCursor second(newer);
+    while (!first.Done() || !second.Done()) {
+        if (second.Done() || (!first.Done() && first.Offset() < second.Offset())) {
+            AppendChange(runs, first.Offset(), first.Before(), first.After());
+            first.Next();
+        } else if (first.Done() || second.Offset() < first.Offset()) {
+            AppendChange(runs, second.Offset(), second.Before(), second.After());
+            second.Next();
+        } else {
+            // Both edits hold the byte, so it began as the older edit found it: 1 to 2, then 2 to
+            // 5, becomes 1 to 5; 2 back to 1 becomes 1 to 1, which AppendChange drops.
+            AppendChange(runs, first.Offset(), first.Before(), second.After());
+            first.Next();
+            second.Next();
         }
     }
-    return RunsOf(bytes);
+    return runs;
 }
 
 }  // namespace vud
